In hiddenWindowsDecodeNothingAndComeBackInTime, the expectations for paused windows are scattered among those for playing ones, so it is hard to see what a paused window must do. Make the paused case readable in one piece, with the same checks after at least as much playing time.

After the layout is back to 2x2, the test asks about paused at three points. First it waits until the window on screen has played 300 ms. Then the loop that waits for firstMs carries !paused in its condition, so it does nothing for a paused row. Finally, the loop over the results begins with a paused branch that makes three comparisons and ends in continue. Between the second and third points, both kinds of row pass through the clockFrom wait, whose comment speaks only of the clock. A reader has to filter out the playing case three times to learn that a paused window keeps its frame, its play time and its decoded count.

I gather all of this in the existing if (paused) block and return from the test there. What follows then concerns playing windows alone, so the firstMs loop loses its extra condition and the result loop starts directly with where. Splitting the paused row off into a test function of its own is the other option, but it would probably have to repeat the steps that open, play and hide the windows, which adds duplication instead of removing it.

The clockFrom wait needs care, because a paused row benefits from it today without saying so. If shownAt is T, the first wait ends at T + 300 or later, clockFrom is read after that, and the second wait adds 200, so the comparisons run no earlier than T + 500. Returning after the 300 ms wait would shorten the time in which a wrongly decoded frame can show up. I therefore wait for shownAt + 500 in the paused block, which keeps that lower bound in one step.

The three QCOMPARE checks stay as they are: cacheKey against frameKey[i], wndPlayTimeMs against hiddenAtMs[i], and decodedBy against decoded[i], for windows 1 to kWnds - 1. For a playing row, paused is false, so the block is skipped and the firstMs wait, the clockFrom wait and the later checks run in the same order as now. No new case is needed, since the change is only in how the test is laid out.

@@ -236,20 +236,21 @@
     }
     if (paused) {
         const qint64 shownAt = grid->wndPlayTimeMs(0);
-        QTRY_VERIFY(grid->wndPlayTimeMs(0) >= shownAt + 300);
-    }
-    for (int i = 1; i < kWnds && !paused; ++i)
+        QTRY_VERIFY(grid->wndPlayTimeMs(0) >= shownAt + 500);
+        // Shown again, a paused window keeps its frame and its time, and decodes nothing.
+        for (int i = 1; i < kWnds; ++i) {
+            QCOMPARE(grid->wndFrame(i).cacheKey(), frameKey[i]);
+            QCOMPARE(grid->wndPlayTimeMs(i), hiddenAtMs[i]);
+            QCOMPARE(decodedBy(grid, i), decoded[i]);
+        }
+        return;
+    }
+    for (int i = 1; i < kWnds; ++i)
         QTRY_VERIFY(firstMs[i] != 0);
     // The clock from enough of the first window's frames.
     const qint64 clockFrom = grid->wndPlayTimeMs(0);
     QTRY_VERIFY(grid->wndPlayTimeMs(0) >= clockFrom + 200);
     for (int i = 1; i < kWnds; ++i) {
-        if (paused) {
-            QCOMPARE(grid->wndFrame(i).cacheKey(), frameKey[i]);
-            QCOMPARE(grid->wndPlayTimeMs(i), hiddenAtMs[i]);
-            QCOMPARE(decodedBy(grid, i), decoded[i]);
-            continue;
-        }
         const QString where = QStringLiteral("window %1 at %2 ms, %3 ms after it was shown")
                                   .arg(i)
                                   .arg(firstMs[i] - from.toMSecsSinceEpoch())
